Several checks in the schedule tests would still pass if the schedule accepted the bad input they describe. The value with the wrong checksum encodes the same start that entry 0 already holds, nothing looks at the entry whose value is cut short, and the negative count is loaded into a schedule that is already empty. The 31 February search begins with nothing pending. Make these cases fail when bad input gets through. Also cover values that are too long or contain a non-hex digit, other impossible dates and times, and a valid entry behind an impossible one.

The damaged-value case starts from `good`, the stored form of `kEntry`, and flips the last character. That character belongs to the checksum, so the data part still describes 1 June 2030, 12:00. Entry 0 already holds that start from the load before it. If the loader ignored checksums, `StartKey(s.At(0))` would still be 20300601120000, and the check marked "kept from before" would pass. The cut-short value goes to entry 1, and after that load only the count and entry 0 are checked.

Two other checks have the same flaw. The load with `iCnt=-4` runs on a new `Schedule`, so a count of 0 afterwards does not show that the load set it. The 31 February search runs on a zeroed `RunTime`, so `rt.b` is 0 before `FindNextEntry` is even called. A search that returned without touching `rt` would satisfy that check.

The remedy is to make the starting state differ from the expected result. A second valid entry, `kOther`, starts at 20310702131500. I insert it before the negative count is loaded, so the count has to go from 1 to 0. Entry 0 then also holds the 2031 start until the load with the oversized count replaces it, so the existing comparison with 20300601120000 after that load gains some force as well.

For damaged values, I build each bad text from the stored form of `kOther` and load it at index 0, where `kEntry` sits. With the flipped checksum digit, a loader that wrongly accepts the value produces 20300601120000 under the present lines, which is just what the check expects. Under the new lines the same fault produces 20310702131500 and the check fails. The intact `kOther` value goes to index 1 in the same file, which also pins down that a bad entry does not stop the loader from reading the next one.

The profile functions accept a struct value only when it has exactly two hex digits per byte plus two for the checksum, and the checksum matches. That gives four ways to be wrong that are worth separate inputs: a bad checksum, a character that is not a hex digit, a value that is too short and one that is too long. One loop over the four texts keeps the expectations identical, and streaming the text into each check identifies the input that failed.

For the search, I set `rt.b` and `rt.l` to 1 before each call, because `FindNextEntry` is documented to clear both when no entry qualifies. The inputs go beyond 31 February: 29 February in 2030, which is not a leap year, month 13, day 0, hour 24 and minute 60. `StartTime` promises false for a date or time that does not exist, so I check that directly for each of them too. I leave out second 60, since leap seconds make it less clear-cut.

An impossible entry alone does not show what happens to the entry after it. The likely mistake is to let the time library normalise 31 February to 3 March, so I choose the times to expose that. The impossible entry is at 12:20 and the real one is on 3 March at 12:15. The impossible entry sorts first, so a normalising search three seconds before 12:15 would select it and set `rt.bm` to 20. The correct search skips it, sets `rt.bm` to 15, and `TakeDue` succeeds at the real start. Searching close to that start, as the later part of the test does with `kEntry`, avoids depending on how far ahead the search looks.

All of this follows from the documented behaviour of the schedule and profile functions, so I expect the program to pass as it stands. The existing expectations remain, with the damaged-value and 31 February ones now applied inside loops. The comment above the search test mentions only 31 February, so it has to describe the wider set of dates and the entry behind them.

@@ -12,6 +12,7 @@
 namespace {
 
 const ScheduleEntry kEntry{2030, 6, 1, 12, 0, 0, 0, 10, 0};
+const ScheduleEntry kOther{2031, 7, 2, 13, 15, 0, 0, 20, 0};
 
 std::string File(const tellura::test::ScopedHome& home, const std::string& text) {
     const std::string path = home.path("ToT.ini");
@@ -27,17 +28,26 @@
     tellura::test::ScopedHome home;
     const std::string good = plat::FormatProfileStruct(&kEntry, sizeof kEntry);
     Schedule s;
+    s.Insert(kOther);  // so that the loads below have something to replace
     s.Load(File(home, "[MyParKey]\r\niCnt=-4\r\n0Data=" + good + "\r\n"));
     EXPECT_EQ(s.Count(), 0);
     s.Load(File(home, "[MyParKey]\r\niCnt=4000000000\r\n0Data=" + good + "\r\n"));
     EXPECT_EQ(s.Count(), orvane::kScheduleSize);
     EXPECT_EQ(orvane::StartKey(s.At(0)), 20300601120000);
 
-    std::string bad = good;
-    bad[bad.size() - 1] = bad.back() == '0' ? '1' : '0';
-    s.Load(File(home, "[MyParKey]\r\niCnt=2\r\n0Data=" + bad + "\r\n1Data=" + good.substr(0, 20) + "\r\n"));
-    EXPECT_EQ(s.Count(), 2);
-    EXPECT_EQ(orvane::StartKey(s.At(0)), 20300601120000);  // kept from before
+    // The damaged values come from another entry than the one loaded above,
+    // so accepting one of them would change entry 0.
+    const std::string other = plat::FormatProfileStruct(&kOther, sizeof kOther);
+    std::string badSum = other;
+    badSum[badSum.size() - 1] = badSum.back() == '0' ? '1' : '0';
+    std::string badDigit = other;
+    badDigit[0] = 'G';
+    for (const std::string& bad : {badSum, badDigit, other.substr(0, 20), other + "00"}) {
+        s.Load(File(home, "[MyParKey]\r\niCnt=2\r\n0Data=" + bad + "\r\n1Data=" + other + "\r\n"));
+        EXPECT_EQ(s.Count(), 2) << bad;
+        EXPECT_EQ(orvane::StartKey(s.At(0)), 20300601120000) << bad;  // kept from before
+        EXPECT_EQ(orvane::StartKey(s.At(1)), 20310702131500) << bad;  // still read
+    }
 
     s.Clear();
     s.Insert(kEntry);
@@ -48,14 +58,37 @@
     EXPECT_EQ(orvane::StartKey(back.At(0)), orvane::StartKey(kEntry));
 }
 
-// 31 February is never pending; an entry fires once, also when the clock is
-// set back into its window afterwards.
+// A date or time that does not exist is never pending and does not hold back
+// the entry behind it; an entry fires once, also when the clock is set back
+// into its window afterwards.
 TEST(ScheduleSearch, ImpossibleDatesAndClockSetBack) {
     orvane::RunTime rt{};
     Schedule s;
-    s.Insert({2030, 2, 31, 12, 0, 0, 0, 10, 0});
-    s.FindNextEntry(rt, 0);
-    EXPECT_EQ(rt.b, 0);
+    const ScheduleEntry impossible[] = {{2030, 2, 31, 12, 0, 0, 0, 10, 0}, {2030, 2, 29, 12, 0, 0, 0, 10, 0},
+                                        {2030, 13, 1, 12, 0, 0, 0, 10, 0}, {2030, 6, 0, 12, 0, 0, 0, 10, 0},
+                                        {2030, 6, 1, 24, 0, 0, 0, 10, 0},  {2030, 6, 1, 12, 60, 0, 0, 10, 0}};
+    for (const ScheduleEntry& e : impossible) {
+        std::time_t none = 0;
+        EXPECT_FALSE(orvane::StartTime(e, none)) << orvane::StartKey(e);
+        s.Clear();
+        s.Insert(e);
+        rt.b = rt.l = 1;  // the search has to clear both
+        s.FindNextEntry(rt, 0);
+        EXPECT_EQ(rt.b, 0) << orvane::StartKey(e);
+        EXPECT_EQ(rt.l, 0) << orvane::StartKey(e);
+    }
+
+    // Taken as 3 March 12:20, the first entry would be pending here.
+    const ScheduleEntry real{2030, 3, 3, 12, 15, 0, 0, 10, 0};
+    std::time_t realStart = 0;
+    ASSERT_TRUE(orvane::StartTime(real, realStart));
+    s.Clear();
+    s.Insert({2030, 2, 31, 12, 20, 0, 0, 10, 0});
+    EXPECT_EQ(s.Insert(real), 1);
+    s.FindNextEntry(rt, realStart - 3);
+    EXPECT_NE(rt.b, 0);
+    EXPECT_EQ(rt.bm, 15);
+    EXPECT_TRUE(s.TakeDue(rt, realStart));
 
     s.Clear();
     s.Insert(kEntry);
